make_seed_corpus can only write the seeds of every fuzz target at once. When a selector or a sample changes for one target, the maintainer still has to rewrite the other targets' seeds too, and any extra argument just ends in the usage message. Let the command line name, after DIR, the targets whose seeds are wanted: repository, stage_files, rdf or table. Without names, the same seeds as today must be written. An unknown name must be reported with exit status 2 before any seed is written, and the usage message should list the valid names.

Today main accepts exactly one argument. Any argc other than 2 prints the usage line and returns 2. With one argument it calls repositorySeeds, stageFileSeeds, rdfSeeds and tableSeeds one after the other. There is no way to ask for one of them alone, although each fills its own folder under DIR.

That is awkward because the four sets change for separate reasons. The selector of a seed is tied to the target that reads it, so a change in one target calls for new seeds in one folder only. Yet the only available run also rewrites the seeds of the other three targets. The four calls also run in a fixed order, so if a repository or stage file writer fails and ends the process, the rdf and table seeds are never reached, even when they are the ones wanted.

I let the arguments after DIR name targets, and I use the folder names as those names: repository, stage_files, rdf and table. They are already in the usage comment at the top, so the user has no second vocabulary to learn. An option such as a flag per target would need parsing code and would say nothing more than the plain names do.

In main I could put an if around each of the four calls, but then the names would appear once in those conditions, again in the check for unknown names and a third time in the usage message. A small table, seedTargets, holds each name beside its writer, and the check, the usage message and the writing loop all read it. A fifth target then needs one row, and it shows up in the usage message without further work. The names in the table must agree with the folders the writers fill, for example corpus / "stage_files" in stageFileSeeds, so I say so in a comment on the struct.

For the table the four writers need one signature. rdfSeeds and tableSeeds are called with the corpus directory alone, while repositorySeeds and stageFileSeeds also take the scratch path. I drop that second parameter and let those two call fuzzing::scratchDirectory() themselves. That function makes one folder per process on first use and returns its name, so they work in the same folder that main removes at the end. The alternative, giving rdfSeeds and tableSeeds a scratch parameter they ignore, would only add noise to two functions that need no files of their own.

main still asks for the scratch folder before writing and still removes it after the last writer. A run for rdf alone therefore creates an empty folder and deletes it again, which is harmless. Skipping it would require the table to record who uses scratch space, and that is not worth a field. The removal has to stay after the loop, because the repository and stage file seeds are read back from that folder.

The names are checked before the scratch folder is requested and before any writer runs. If the check happened inside the writing loop, a command with one good and one misspelt name could replace some seeds and then fail, leaving the user to work out what was done. With the check in front, a bad name leaves DIR as it was. The message gives the offending name, the usage text follows with the list of targets, and the exit status is 2, the same as for the usage error today.

Take the command make_seed_corpus corpus rdf. At present argc is 3, so the condition argc != 2 holds, the usage line is printed, nothing is written and the status is 2. With the new main, wanted holds the single string rdf, isTarget accepts it, and the loop calls only rdfSeeds, so the other three folders under corpus are not touched. For make_seed_corpus corpus rfd the result is still status 2, but the user now reads that rfd is an unknown target and sees the four valid names.

The command with DIR alone gives an empty wanted, and the loop then runs all four writers in the table's order, which is the order of the present calls. Existing scripts that pass one directory keep their result. The loop goes over the table rather than over the arguments, so a name given twice is written once and the order of the names does not matter. A lone target name without a directory, such as make_seed_corpus rdf, is still taken as DIR, exactly as now.

A test should run the tool with DIR alone and expect all four folders, then with one name in a fresh directory and expect only that folder. It should also pass a valid name followed by an unknown one, and expect status 2 and no folder at all. A check that a single-target run produces the same bytes as the full run would guard the scratch handling in repositorySeeds and stageFileSeeds.

@@ -1,6 +1,10 @@
 // Writes the seed corpus of every fuzz target with the project's own writers: each seed is the
 // target's selector byte followed by a valid file.
-// Usage: make_seed_corpus DIR   (writes DIR/repository, DIR/stage_files, DIR/rdf, DIR/table)
+// Usage: make_seed_corpus DIR [TARGET...]
+//   Writes DIR/repository, DIR/stage_files, DIR/rdf and DIR/table. When targets are named
+//   (repository, stage_files, rdf, table), only their folders are written and the others are
+//   left as they are.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -43,8 +47,8 @@
     return *readWholeFile(path);
 }
 
-void repositorySeeds(const fs::path& corpus, const std::string& scratch) {
-    const std::string repository = scratch + "/seed_repository";
+void repositorySeeds(const fs::path& corpus) {
+    const std::string repository = fuzzing::scratchDirectory() + "/seed_repository";
     writeRepository(repository, testing::sampleRepository());
     // The order must match the start of repositoryFiles in repository_fuzz.cpp, since the position
     // becomes the selector: "idf" is 9 in both lists. The seeds are called file0, file1 and so on
@@ -61,9 +65,9 @@
 // The selectors 0 to 7 are positions in the `readers` array of stage_files_fuzz.cpp, so a reader
 // moved there needs its number changed here. The writers that need a file all share one scratch
 // path, so each result must be read back before the next writer replaces it.
-void stageFileSeeds(const fs::path& corpus, const std::string& scratch) {
+void stageFileSeeds(const fs::path& corpus) {
     const fs::path out = corpus / "stage_files";
-    const std::string path = scratch + "/seed_file";
+    const std::string path = fuzzing::scratchDirectory() + "/seed_file";
     writeBlockFile(path,
                    std::vector<PairKey>{makePairKey(0, 0), makePairKey(1, 0), makePairKey(0, 2)});
     writeSeed(out, "block", 0, written(path));
@@ -149,18 +153,52 @@
     writeSeed(out, "tabs", 1 | 4, bytesOfText("a\tb\tc\n1\t2\n3\t4\t5\t6\n"));
 }
 
+// `name` is what the command line takes; it must be the folder that `write` fills under the
+// corpus directory.
+struct SeedTarget {
+    const char* name;
+    void (*write)(const fs::path& corpus);
+};
+
+constexpr SeedTarget seedTargets[] = {
+    {"repository", repositorySeeds},
+    {"stage_files", stageFileSeeds},
+    {"rdf", rdfSeeds},
+    {"table", tableSeeds},
+};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(seedTargets), std::end(seedTargets),
+                       [&](const SeedTarget& target) { return name == target.name; });
+}
+
+// Prints the usage with the target names and returns the exit status for it.
+int failUsage() {
+    std::fprintf(stderr, "usage: make_seed_corpus DIR [TARGET...]\ntargets:");
+    for (const SeedTarget& target : seedTargets) std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seed_corpus DIR\n");
-        return 2;
+    if (argc < 2) return failUsage();
+    // Every name is checked before the first seed is written, so a misspelt one leaves DIR as it
+    // was.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "make_seed_corpus: unknown target %s\n", name.c_str());
+            return failUsage();
+        }
     }
     const std::string& scratch = fuzzing::scratchDirectory();
-    repositorySeeds(argv[1], scratch);
-    stageFileSeeds(argv[1], scratch);
-    rdfSeeds(argv[1]);
-    tableSeeds(argv[1]);
+    for (const SeedTarget& target : seedTargets) {
+        if (wanted.empty() || std::count(wanted.begin(), wanted.end(), target.name) > 0) {
+            target.write(argv[1]);
+        }
+    }
     // Only now may the folder go: the repository and stage file seeds are read back from it.
     fs::remove_all(scratch);
     return 0;
